When the emulator or flashing program lies at a path that is not valid UTF-8, opening the Options dialog and pressing "Done" stores a different path, even if the user touched nothing. The stored program then no longer exists. The dialog should write back the exact path it loaded or the user chose, and "..." should start browsing in that program's real folder.

The two program boxes are the only place where the dialog holds these paths. `load` puts `fromPath(form.tEmu)` and `fromPath(form.tFlash)` into `tEmu` and `tFlash`, and `formFromControls` rebuilds the stored values with `toPath` from the text. `fromPath` is meant for display: its contract says that a name that is not UTF-8 appears as Windows-1252 characters, which do not lead back to the name, and that callers must keep the path beside the text. This dialog does not do that, so the round trip loses the original bytes.

Take a stored emulator path of `/opt/caf\xE9/emu`, where the byte E9 is not valid UTF-8. The box shows `/opt/café/emu`, and with the present lines `toPath` turns that text into a path whose é is presumably the two bytes C3 A9, which names another folder. That path goes into the form, and `chooseProgram` also derives `initialDir` from it. With the new lines the form gets the E9 byte back and browsing starts in `/opt/caf\xE9`. A plain path such as `/usr/bin/emu` gives the same result under both.

I keep the bytes in a dynamic property on the line edit itself, written by the same helper that sets the text. Two path members in the class would also work, but they need a header change, and `chooseProgram` receives only the `QLineEdit*` and a title, so it would have to work out which member belongs to the box. Falling back on the session's cached options is weaker: the dialog reads the settings file again, so the cache may differ, and it knows nothing of a program just chosen with "...". A `QByteArray` suits the property because a `QString` would bring the encoding question back.

The text can still change without the helper, because `setText` works on a read-only box when code calls it, and a test may well fill the box that way. So `pathIn` trusts the kept bytes only while `fromPath` of them still equals the text shown, and otherwise converts the text as today. An empty box needs no special case: an unset or empty property gives an empty path, whose text is presumably empty too, so the result is empty. One ambiguity remains: if code sets a text identical to what the kept path displays, the kept path wins. That is the sensible reading, since nothing visible changed.

A test should store a path with an E9 byte for both programs, open the dialog, press "Done", and compare the stored bytes with the originals. A second case should have the dialogs double return such a path from `chooseFile` and check both the saved value and the `initialDir` of the next request. A third should call `setText` on the box directly with an ordinary path and check that this path is saved, which pins the fallback.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "core/codepage.h"
@@ -35,6 +36,24 @@
     "that directory); put quotes around them to keep a path with blanks one argument.";
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The property of a program's box that keeps the bytes of its path: the text shown
+// for a name that is no UTF-8 does not lead back to it.
+const char* const kPathBytes = "pathBytes";
+
+// Shows a path in its box and keeps its bytes beside the text.
+void showPath(QLineEdit* box, const std::filesystem::path& p) {
+  box->setProperty(kPathBytes, QByteArray::fromStdString(p.native()));
+  box->setText(fromPath(p));
+}
+
+// The path a box stands for: the one kept while the box still shows it, else
+// the one its text spells.
+std::filesystem::path pathIn(const QLineEdit* box) {
+  const std::filesystem::path kept(box->property(kPathBytes).toByteArray().toStdString());
+  if (fromPath(kept) == box->text()) return kept;
+  return toPath(box->text());
+}
 
 // A short text box beside its caption: the mark, the separator and the cart size.
 QLineEdit* shortBox(QWidget* parent, const char* name) {
@@ -246,8 +265,8 @@
   shade(cEmu, {tEmu, tArgu1});
   shade(cFlash, {tFlash, tArgu2});
   (form.oMark == 0 ? oMark1 : form.oMark == 2 ? oMark3 : oMark2)->setChecked(true);
-  tEmu->setText(fromPath(form.tEmu));
-  tFlash->setText(fromPath(form.tFlash));
+  showPath(tEmu, form.tEmu);
+  showPath(tFlash, form.tFlash);
   tsize->setText(qs(form.tsize));
   tArgu1->setText(qs(form.tArgu1));
   tArgu2->setText(qs(form.tArgu2));
@@ -262,16 +281,16 @@
   request.title = title;
   request.filter = kProgramFilter;
   // The dialog starts where the current program lies.
-  if (!box->text().isEmpty()) request.initialDir = toPath(box->text()).parent_path();
-  if (const auto chosen = ui_.chooseFile(request)) box->setText(fromPath(*chosen));
+  if (!box->text().isEmpty()) request.initialDir = pathIn(box).parent_path();
+  if (const auto chosen = ui_.chooseFile(request)) showPath(box, *chosen);
 }
 
 OptionCache FrmOptions::formFromControls() const {
   OptionCache form;
   for (const auto& [key, box] : checks_) form.set(key, box->isChecked() ? "1" : "0");
   form.oMark = oMark1->isChecked() ? 0 : oMark2->isChecked() ? 1 : 2;
-  form.tEmu = toPath(tEmu->text()).native();
-  form.tFlash = toPath(tFlash->text()).native();
+  form.tEmu = pathIn(tEmu).native();
+  form.tFlash = pathIn(tFlash).native();
   form.tsize = utf8(tsize->text());
   form.tArgu1 = utf8(tArgu1->text());
   form.tArgu2 = utf8(tArgu2->text());
